When the user works in another program, the contest desk has no way to call them back to the client. A confirmation question with a time limit can run out unseen, and a contest start reminder is as easy to miss. The main window should call for attention on the taskbar when such a question or reminder comes. It should do so briefly when a contest wait ends, a running Go game is ended by the contest, or a club-contest view is brought to the front. Nothing should flash while the client is active or its window is hidden.

The contest desk reaches the user through a handful of methods on the main window, and they all assume that somebody is looking at the client. `cnt_AskSure` goes straight to `Show_KZFMsgDlg_UsSure` with the caller's `seconds`, and `cnt_RemindStart` goes straight to `toRemind_CntStart`. Neither does anything of its own for a user who has switched to a browser or an editor. In a contest that matters, because players have idle time between rounds and will naturally leave the client.

The question is the worst case. As far as I know, the program's timed yes/no boxes answer no by themselves when their seconds are over, so an unseen question is probably a refusal that the user never made. The start reminder is close behind it. Three other moments are only news: the end of a wait in `cnt_Wait`, a result handed to the Go bean in `cnt_GoRoomGameOver`, and a club-contest view brought forward by `cnt_CsmView`.

Qt has the right tool in `QApplication::alert`, which marks the window's taskbar entry without taking the focus. Raising or activating the window would be the other obvious way, but it would interrupt what the user is typing elsewhere, and desktop systems often refuse it anyway. A sound would need a setting and could disturb a game in another room. The alert needs no new text either, so the language texts stay out of this.

The condition for an alert needs some care. `QApplication::alert` looks only at the window it is given, and the client also has dialogs of its own. If one of them is active, the user is already in the client, and a flashing main window would only irritate. I therefore test `QGuiApplication::applicationState()` and alert only when it is not `Qt::ApplicationActive`. I also require `isVisible()`, because the client has a hot key for hiding itself, and a user who hid it does not want it to announce itself. A minimised window still counts as visible in Qt, so it does get the alert.

There are three sorts of duration. A question should call for as long as it can still be answered, so its seconds become milliseconds. A reminder should last until the user returns, which Qt expresses as a duration of 0. News gets five seconds, which is enough to be noticed and short enough not to nag.

The conversion needs an upper bound, since `seconds` is an `int32_t` and multiplying it by 1000 can overflow. With a 32-bit `int`, the largest value that fits is 2147483 seconds. Anything above that, and any value of zero or less, becomes 0, so the alert simply stays until the user comes back. Such a value presumably means a question without a limit, so a lasting alert suits it.

Order matters as well, because Qt does not restart an alert that is already running on a window. Suppose a reply ends the wait and the same handler then asks a question. An immediate five-second alert for the end of the wait would swallow the longer one for the question. For that reason news goes through a zero timer, while questions and reminders alert at once. The question's alert is then set first, and the later news request has no effect. The timer has the window as its context, so it is dropped if the window is destroyed, just as `cnt_Later` already relies on. One limit remains: a question that comes while an earlier news alert is still running does not extend that alert.

In `cnt_Wait`, closing is a plain call to `do_SysWaitDlg_Close(true)`, and a caller may close defensively when no box is up. Alerting on each close would flash for nothing, so I read `is_WaitDlgVisible()` before closing and alert only if the box was really there. Opening the box raises no alert, because it usually follows the user's own click. The text is still used only on opening, so the existing comment remains correct.

In `cnt_GoRoomGameOver` I ask `rm_IsInGming(rmid)` before the bean gets the result, since afterwards the game has probably ended and the answer would be false. That method is false for a room that is not open, so results for other rooms stay quiet. Requesting the news before the bean call also helps if the bean shows a box of its own, because the zero timer can still fire from that box's event loop. The winner and the empty last argument go to the bean as before. A user who only watches the game is alerted too, which seems right for an open room.

`cnt_CsmView` hands back whatever `getCsmDlg_ClrIf` returns. I keep that pointer, alert only when `tofront` is set and the view is visible, and return the same pointer. A call with `tofront` false therefore stays silent. What I still have to check is whether `toRemind_CntStart` ever suppresses a reminder, because the alert is raised just before that call and would come in that case too.

Take `cnt_AskSure` with `seconds` equal to 20 while the user is in another program and the main window is minimised. Under the present lines the box opens and the taskbar entry gets no alert from this method. Under the new lines the window is alerted for 20000 milliseconds, and the box then opens with the same text, captions and seconds. If the client is active instead, no alert is raised and the method behaves as it does today. For `cnt_Wait(false, ...)` with no visible wait box, the close call is still made and nothing else happens.

A test should pin down that return values and forwarded arguments are unchanged: the result code of `cnt_AskSure`, the pointer from `cnt_CsmView`, and the closing of the wait box. The flashing itself depends on the platform and is better checked by hand, with the client minimised, with one of its dialogs active, and hidden by the hot key. The helpers can live in an unnamed namespace in this source file, because they need nothing beyond the window pointer, and no declaration has to change for the callers.

@@ -8,7 +8,42 @@
 #include "CTenroTrsBean.h"
 #include "CTenroContext.h"
 
+#include <QApplication>
 #include <QTimer>
+
+#include <limits>
+
+namespace
+{
+// How long the taskbar entry calls for something that is worth a look but awaits no answer.
+constexpr int ALERT_MS_NEWS = 5000;
+// Qt's duration for an alert that lasts until the window is active again.
+constexpr int ALERT_MS_STAY = 0;
+
+// Calls a user who works in another program back to the client, without taking the focus. With any
+// window of the client active there is nobody to call, and a hidden window keeps quiet: the user
+// hid it on purpose. A minimised window counts as visible and does call.
+void alert_UserAway(QWidget *wnd, int msecs)
+{
+    if (wnd->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(wnd, msecs);
+}
+
+// The short alert for news. Qt does not restart an alert that is already running, so this one
+// waits for the event loop: a question asked by the same handler then gets its longer alert first.
+void alert_News(QWidget *wnd)
+{
+    QTimer::singleShot(0, wnd, [wnd] { alert_UserAway(wnd, ALERT_MS_NEWS); });
+}
+
+// A question calls for as long as it can be answered: 20 seconds give 20000. Without a limit, or
+// with one too long for milliseconds in an int, the alert stays until the user is back.
+int alert_QuestionMs(int32_t seconds)
+{
+    constexpr int32_t MAXSECS = std::numeric_limits<int>::max() / 1000;
+    return seconds > 0 && seconds <= MAXSECS ? seconds * 1000 : ALERT_MS_STAY;
+}
+} // namespace
 
 QImage TQXMForm::cnt_Icon(int32_t idx) const
 {
@@ -27,6 +62,8 @@
 {
     // Only the confirming caption comes from the caller. The refusing one is looked up in the
     // language texts at each call, and the box's result code goes back unchanged.
+    // The alert comes first, because the call below returns only when the question is over.
+    alert_UserAway(this, alert_QuestionMs(seconds));
     return Show_KZFMsgDlg_UsSure(text, okCaption, tenroText("QXGMOV_CNPQXS_NO"), seconds);
 }
 
@@ -40,18 +77,30 @@
 void TQXMForm::cnt_Wait(bool on, const QString &text)
 {
     // The text matters only when the wait box opens; on closing it is ignored.
-    if (on)
+    if (on) {
         do_SysWaitDlg_Show(text, true);
-    else
-        do_SysWaitDlg_Close(true);
+        return;
+    }
+
+    // Only the end of a wait that the user could see is news; closing without a box is not.
+    const bool waswaiting = is_WaitDlgVisible();
+    do_SysWaitDlg_Close(true);
+    if (waswaiting)
+        alert_News(this);
 }
 
 void TQXMForm::cnt_GoRoomGameOver(int32_t rmid, int32_t winner)
 {
     // The bean takes the winner as text, so 2 is passed on as "2". The last argument has no value
     // here and goes as an empty string.
-    if (GoTrs_Bean)
-        GoTrs_Bean->dts_GoQXGm_RecGameOver(rmid, QString::number(winner), QString());
+    if (!GoTrs_Bean)
+        return;
+
+    // Asked before the bean gets the result, while the game still counts as running. A room that
+    // is not open here has no running game and raises no alert.
+    if (rm_IsInGming(rmid))
+        alert_News(this);
+    GoTrs_Bean->dts_GoQXGm_RecGameOver(rmid, QString::number(winner), QString());
 }
 
 TDlgSelfMnyBox *TQXMForm::cnt_MnyBox()
@@ -90,12 +139,19 @@
 
 void TQXMForm::cnt_RemindStart(int32_t rmid, const QString &cnttype)
 {
+    // A contest about to start is worth coming back for, so this alert has no end of its own.
+    alert_UserAway(this, ALERT_MS_STAY);
     toRemind_CntStart(rmid, cnttype);
 }
 
 QWidget *TQXMForm::cnt_CsmView(int32_t cnttype, bool tofront)
 {
-    return getCsmDlg_ClrIf(cnttype, tofront);
+    // A view brought to the front may still lie behind another program's window, so the taskbar
+    // tells of it. A view that is only looked up stays silent.
+    QWidget *view = getCsmDlg_ClrIf(cnttype, tofront);
+    if (tofront && view && view->isVisible())
+        alert_News(this);
+    return view;
 }
 
 int TQXMForm::cnt_ContactForm(int32_t chstype, QWidget *prntdlg, TCsmCntRgsContact &contact)
